The tests for a failed installation check that the page receives a finish event with an error, but not that this is the last event. They also do not check whether an application is started. A command that reported progress after the failure, or opened a previously installed application after a failed update, would pass. Check that a failure is announced exactly once and last, whether or not the log could be uploaded. Also cover, on both platforms, an update that fails at the feed over an installed application: that application must stay in place and not be started.

The failure tests judge the outcome through the payloads of `kInstallFinished`. The upload test takes those payloads into `done`, requires one of them and checks that its `error` is true. The test without an upload address does the same inline. The test of the report host that never answers only reads `finished()[0]["error"]`, so there even the number of finish events goes unchecked. In all three places the events are filtered by name first, which discards their order relative to other events.

That order matters to the page. Once it has been told that the installation is over, a later `install_state_changed` would probably put it back into a progress view that nothing ever ends. The requirement is the same after a failure as after a success, so the failure tests should pin it down too.

Take a recorder that holds a finish event with `error` true, followed by a late `install_state_changed`. The present check in the upload test sees `done.size()` equal to 1 and `done[0]["error"]` equal to true, and it passes. Under the new check the last recorded event is named `install_state_changed`, so the comparison with `kInstallFinished` fails. For the never-answering host, two finish events in a row pass today because only index 0 is read, while the new check requires exactly one.

The second gap is the start of the application. None of these three places looks at what has been started. Simply adding a stand-in to them would prove little, because they do not set up an installed application first. If the command tried to start the bundle after a failure, there would probably be no bundle to start, and the mistake could pass silently. The case worth testing is a failed update, where a working application is already in place.

For the event check I want one fixture helper, `expect_failure_announced_last`, rather than three copies of a longer assertion. It takes the recorder and a short description of the case. It requires at least one event, requires the last one to be the finish event, requires exactly one finish event, and checks that `error` is true and `message` is a string. The description goes into each failure message, since several callers sit inside loops.

The helper contains every check it replaces. In the upload test I keep the `ASSERT_EQ` on `done.size()`, because the next statement indexes `done[0]` and must not run on an empty vector. A fatal assertion inside a helper leaves only the helper, not the calling test, so that guard has to stay where it is. In the test without an upload address, the statements that follow immediately do not index the events, so the helper can take over both lines.

The timing of the check matters as well. In the upload test the comment above `done` says that the thread is joined before the events are read, so the list is complete. In the never-answering case the check sits at the very end, after the time bounds, and the thread there should already be joined, because `finished()` is read at the same point today. For the synchronous runs the command has simply returned.

For the start check I need a release whose installed bundle records its own start. The success test already builds one: it creates a stand-in called `AppRun`, copies its text into the bundle and marks it executable. The new test needs exactly the same release, so I move that construction into `startable_release` on the fixture and let both tests call it. The success test still publishes the same two files with the same executable, so its meaning does not change.

The new test first performs a real installation and only then the failing ones. Writing a bundle into the applications folder by hand would be shorter, but it would rest on assumptions about the layout and would not prove that the recording works. With a real installation, `wait_for_call` on the platform's starter shows that a start is recorded, `open` on the Mac and `AppRun` on Linux. Only against that background does an unchanged number of starts mean something. The first installation is also required to finish without an error, so a broken setup cannot pass for a good result.

I let two failures follow on each platform. One feed address is refused outright, and the other answers with content that is not a feed, which `GatedFeed` provides once its gate is opened. Both end at the feed, before any archive is downloaded. I leave out failures during download or unpacking, because the pipeline may have retries or a rollback of its own there, and I would have to check that behaviour before expecting anything of the bundle. The pipeline reads the feed first and replaces the bundle last, so after these two failures the installed files must be the ones from before.

To compare starts I count the calls of `open`, `xdg-open` and `AppRun` together, once before the failures and once after. `xdg-open` belongs in the sum because a Linux start might go through it instead of through the bundle. Comparing with the earlier count, and not with a fixed number, keeps the test about the failures alone. On the Mac, for example, if the first installation leaves one `open` call, the sum is 1 before. A command that starts the application regardless would make it 3 after the two failures, and the test would fail. None of the present failure checks would notice those two extra calls.

Proving that something did not happen needs a little patience, since a detached start may reach its record after the command has returned. I therefore wait 100 ms before counting again. A start slower than that could slip through, but the delay can never make a correct program fail. It is a small cost for two rounds, and no signal exists for a start that is not made.

The order of the platforms is deliberate too. The Mac round begins with no application in the temporary home, and the Linux round then installs over the bundle that the Mac round left. Each round has its own `StandIns`, so a record from the first cannot be counted in the second. Because the bundle's `AppRun` carries a recording script from the current round, the comparison of its text before and after the failures also shows that this round's application is still there.

I also check that the second feed address received at least one request. Without that, a mistake in the setup could turn both failures into the same refused connection, and the test would still look as if it covered two cases. I ask for at least one request, not exactly one, because the number of attempts is not what this test is about. Everything here exercises behaviour that the command should already have, so no production code needs to change with it.

@@ -159,6 +159,28 @@
   }
   bool logged(const std::string& message) const { return count(message) > 0; }
   std::vector<json> finished() const { return events_.payloads(kInstallFinished); }
+  // A release whose bundle has a recording stand-in as its own AppRun, so a start of the
+  // installed application shows in `stand_ins` under "AppRun".
+  static SampleRelease startable_release(StandIns& stand_ins) {
+    const auto app_run = stand_ins.dir() / "bundled-app-run";
+    stand_ins.add_at(app_run, "AppRun");
+    SampleRelease release;
+    release.application = {{kName + ".app/AppRun", read_file(app_run)},
+                           {kName + ".app/Contents/Info.plist", "plist"}};
+    release.executables = {kName + ".app/AppRun"};
+    return release;
+  }
+  // Checks that a failure was announced once and that nothing was announced after it. To be called
+  // once the command has returned, when its list of events is complete.
+  static void expect_failure_announced_last(const EventRecorder& events, const std::string& what) {
+    const auto all = events.events();
+    ASSERT_FALSE(all.empty()) << what;
+    ASSERT_EQ(all.back().name, kInstallFinished) << what;
+    EXPECT_EQ(events.payloads(kInstallFinished).size(), 1u) << what;
+    const json result = all.back().json();
+    EXPECT_EQ(result["error"], true) << what;
+    EXPECT_TRUE(result["message"].is_string()) << what;
+  }
 
   TempHome home_;
   fs::path log_path_;
@@ -185,13 +207,7 @@
     ReleaseHost host;
     StandIns stand_ins;
     stand_ins.add("open");
-    // The bundle's own AppRun is a recording stand-in too.
-    const auto app_run = stand_ins.dir() / "bundled-app-run";
-    stand_ins.add_at(app_run, "AppRun");
-    SampleRelease release;
-    release.application = {{kName + ".app/AppRun", read_file(app_run)},
-                           {kName + ".app/Contents/Info.plist", "plist"}};
-    release.executables = {kName + ".app/AppRun"};
+    const SampleRelease release = startable_release(stand_ins);
     auto s = settings();
     s.pipeline.platform = c.platform;
 
@@ -214,6 +230,57 @@
   // failure.
   EXPECT_TRUE(report_.wait_for_config_request(10));
   EXPECT_TRUE(report_.uploads().empty()) << "a successful installation reports nothing";
+}
+
+// Installs a release on both platforms and then lets two updates fail at the feed: one whose host
+// refuses the connection and one whose answer is not a feed. The installed bundle is there to be
+// started, so a start made in spite of the failure would be recorded.
+TEST_F(InstallCommandTest, AFailedUpdateLeavesTheInstalledApplicationInPlaceAndUnstarted) {
+  struct Case {
+    Platform platform;
+    std::string starter;  // the stand-in that sees the start of the first installation
+  };
+  const fs::path app_run = home_.path() / "Applications" / (kName + ".app") / "AppRun";
+  for (const auto& c : std::vector<Case>{{Platform::mac, "open"},
+                                         {Platform::linux_desktop, "AppRun"}}) {
+    ReleaseHost host;
+    StandIns stand_ins;
+    stand_ins.add("open");
+    stand_ins.add("xdg-open");
+    // Every way an application could be started, whichever platform it belongs to.
+    const auto starts = [&] {
+      return stand_ins.calls("open").size() + stand_ins.calls("xdg-open").size() +
+             stand_ins.calls("AppRun").size();
+    };
+    auto s = settings();
+    s.pipeline.platform = c.platform;
+
+    EventRecorder first;
+    run_install_command(args(publish_release(host, "/release", startable_release(stand_ins))),
+                        {first.sink(), nullptr, nullptr, nullptr}, s);
+    ASSERT_EQ(first.payloads(kInstallFinished).size(), 1u) << c.starter;
+    ASSERT_EQ(first.payloads(kInstallFinished)[0]["error"], false) << c.starter;
+    // The recorded start shows that a further one would be noticed.
+    ASSERT_TRUE(testing::wait_for_call(stand_ins, c.starter, 10)) << c.starter;
+    const auto starts_before = starts();
+    const std::string app_run_before = read_file(app_run);
+
+    // Only the answer matters here, so the gate is opened before the request comes.
+    GatedFeed not_a_feed;
+    not_a_feed.open();
+    for (const auto& feed_url : {dead_url("/latest-mac.yml"), not_a_feed.url()}) {
+      EventRecorder events;
+      run_install_command(args(feed_url), {events.sink(), nullptr, nullptr, nullptr}, s);
+      expect_failure_announced_last(events, c.starter + ", feed " + feed_url);
+    }
+    EXPECT_GE(not_a_feed.requests(), 1) << c.starter;
+
+    // A detached start may reach its record after the command has returned, so it gets 100 ms to
+    // show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(starts(), starts_before) << c.starter;
+    EXPECT_EQ(read_file(app_run), app_run_before) << c.starter;
+  }
 }
 
 // Runs the same failure with an upload that is accepted and one that is refused. In both, the
@@ -256,7 +323,7 @@
 
     const auto done = events.payloads(kInstallFinished);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0]["error"], true);
+    expect_failure_announced_last(events, "upload answered " + std::to_string(upload_status));
     const std::string error = done[0]["message"];
     EXPECT_FALSE(error.empty());
     // The page and the log must give the same error text.
@@ -323,8 +390,7 @@
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.what;
     }
 
-    ASSERT_EQ(events.payloads(kInstallFinished).size(), 1u) << c.what;
-    EXPECT_EQ(events.payloads(kInstallFinished)[0]["error"], true);
+    expect_failure_announced_last(events, c.what);
     EXPECT_TRUE(report.uploads().empty()) << c.what;
     // Searched as a bare fragment in the whole log, so a report line with any address would be
     // found.
@@ -365,7 +431,7 @@
   // bound leaves room for a busy machine.
   EXPECT_GE(waited, std::chrono::milliseconds(1000));
   EXPECT_LT(waited, std::chrono::seconds(10));
-  EXPECT_EQ(finished()[0]["error"], true);
+  expect_failure_announced_last(events_, "upload never answered");
 }
 
 // A refused second call shows up nowhere: no event for either listener, no request to the feed and
